When someone mistypes an option, quelsor-cli only repeats the argument as an unknown option, so they must open the help to find the right spelling. The error should also offer the declared option that was probably meant, with the value it takes, as in "unknown option '--ouput' (did you mean --output FILE?)". It should recognise small typing mistakes, wrong letter case, a wrong number of dashes and the first few letters of a longer name, even when a value follows '='. If nothing is close, or too many options are equally close, the message stays as it is.

The problem sits in the last branch of `LeftOver`. When an argument is `dashed` and is not handed to `dashedOperands_`, the function returns "unknown option '", the argument and a closing quote. At that moment `app_` holds every option of the command with its names and value text, yet none of that reaches the message. Someone who types `--ouput` learns only that `--ouput` is wrong, which they could have guessed, and not that `--output` exists.

I want the answer to come from the declarations, because a separate table of common mistakes would drift away from the options. `Missing` and `Mismatch` already take a `const CLI::App&` and build their texts from it, so a helper of the same shape fits in beside them. `DidYouMean` takes the app and the refused argument, and returns either an empty string or a parenthesis to put after the existing text. The words that are there today keep their place at the front.

To compare names I need them as they are typed, with their dashes. `NamesAndValue` puts "-" and "--" in front of the short and long names while it joins them, and `Synopsis` does the same again for the first name. A third copy of that knowledge would be one too many. `Spellings` therefore returns the short names and then the long ones, dashes included, and both functions use it. `NamesAndValue` joins the result with ", ", and `Synopsis` takes the front element, which is the first short name if there is one and the first long name otherwise. The help text comes out the same as before.

The suggestion passes through `WithValue`, like the help does. An option that takes a value is offered as `--output FILE`, while a flag is offered by its bare name. This matches `Missing`, which also names the value text, and it tells the user in one line what to type next. I leave the suggestion without quotation marks, since `FILE` is a placeholder and the quotes in this message mark what the user really typed.

Before comparing, `Bare` drops the leading dashes and converts the name to lower case. Dash mistakes and case mistakes then cost nothing: `--OUTPUT` is at distance zero from `--output`, and `-O` is at distance zero from `-o`. An argument made of dashes only is a trap here, because `find_first_not_of` returns `npos` and `substr` would throw. Taking the minimum with the size of the name yields an empty string instead, and an empty string matches no declared name.

For typing mistakes I count missing, added and replaced characters, and I also count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, which would put `--hlep` at two from `--help`. That is too far for a name of four letters under any limit I would be happy with, and swaps are among the most ordinary slips. `Mistakes` fills a small table, which is easy to read and cheap enough for names of this size.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the name given, and at most `kMostMistakes`, which is two. A name of one or two characters is allowed none, so `-x` never leads to `-o` merely because both are one letter long. A name of three to five characters is allowed one mistake, and a longer one is allowed two.

People also shorten long names. `--out` is three characters away from `--output`, well past its limit of one, yet the intention is plain. So a name of at least `kShortestBeginning` characters that begins a declared name counts too, at distance `kMostMistakes + 1`, which ranks it behind any name reached through typing mistakes. I only suggest the full name and do not accept the abbreviation as the option, because a script that relied on an abbreviation could break as soon as another option with the same beginning was declared.

Several options can be equally near. `DidYouMean` keeps those at the smallest distance, in the order of the declarations, and joins them with commas and a final "or". With more than `kMostSuggestions`, which is three, it says nothing: a short beginning shared by a whole family of options would turn a one-line error into a list, and the help serves that case better.

A value attached with '=' must not take part in the comparison. `Mismatch` already cuts the last argument at '=' to name the option that lacks a value, so I give that expression a name, `NameGiven`, and use it in both places. The quoted argument in the message stays whole, so `--ouput=a.wav` is still quoted with its value while only `--ouput` is compared.

Here is `--ouput` traced on a command that declares `-o, --output FILE`. Under the present lines the result is "unknown option '--ouput'". Under the new ones the bare name is `ouput`, five characters, so one mistake is allowed. `output` is one missing character away and is kept, while `o` is ruled out by its length alone. The result is "unknown option '--ouput' (did you mean --output FILE?)". With `--frobnicate` on the same command, ten characters allow two mistakes, but `output` is four characters shorter, so neither the length check nor the beginning rule accepts it, and the text stays "unknown option '--frobnicate'".

The length check in `Distance` is more than a shortcut. A refused argument can be arbitrarily long, and the table in `Mistakes` grows with the product of the two lengths. Two names whose lengths differ by more than the allowed mistakes cannot be within that many mistakes of each other, so skipping the table changes no result and keeps its size close to that of the declared name.

Two neighbouring cases keep their behaviour. An argument with a single dash still goes to `dashedOperands_` when the command asked for that, before any suggestion is considered, so a formula such as `-Z1/2` is not treated as a typing mistake. An argument that is not `dashed` still gives "unexpected argument" with nothing after it, since a stray word is no evidence that an option was meant. What a caller can notice is the longer text for a near miss; anything that compares that error line in full with a nearly correct option name would have to expect the suggestion, and I still have to check whether a test does so.

Tests should pin down one case of each kind: a missing letter, the swap in `--hlep`, `--OUTPUT`, `-O` where only `-o` exists, `--out`, and a mistyped name with '=' and a value. They should also cover the silent cases: an unrelated name, a single wrong letter such as `-x`, an argument of dashes only, and a beginning shared by more than three options. A tie between two options deserves a check of the order and of the "or". Finally, the help of a command whose options have both short and long names should be compared in full, because `NamesAndValue` and `Synopsis` now draw on `Spellings`.

@@ -3,6 +3,7 @@
 #include "CliWav.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -15,6 +16,11 @@
     constexpr std::size_t kHelpWidth = 79; // columns
     // An option's names and value wider than this put its description on the next line.
     constexpr std::size_t kWidestBeside = 25;
+    // An unknown option may be a declared one mistyped: one mistake for every three characters
+    // of its name, at most kMostMistakes; or the beginning of a declared one.
+    constexpr std::size_t kMostMistakes = 2;
+    constexpr std::size_t kShortestBeginning = 3; // characters
+    constexpr std::size_t kMostSuggestions = 3; // when more are equally near, none is offered
 
     // Columns of UTF-8 text ("Gén. DTMF"): its bytes that start a character.
     std::size_t Columns(const std::string& text)
@@ -62,23 +68,30 @@
         return option.get_expected_max() != 0 ? names + ' ' + option.get_option_text() : names;
     }
 
+    // An option's names as they are typed, the short ones first: "-o", "--output".
+    std::vector<std::string> Spellings(const CLI::Option& option)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : option.get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option.get_lnames())
+            names.push_back("--" + name);
+        return names;
+    }
+
     // "-o, --output FILE"
     std::string NamesAndValue(const CLI::Option& option)
     {
         std::string names;
-        for (const std::string& name : option.get_snames())
-            names += (names.empty() ? "-" : ", -") + name;
-        for (const std::string& name : option.get_lnames())
-            names += (names.empty() ? "--" : ", --") + name;
+        for (const std::string& name : Spellings(option))
+            names += (names.empty() ? "" : ", ") + name;
         return WithValue(option, names);
     }
 
     // "[-o FILE]", "--answer COMMAND=ANSWER...": the option's first name.
     std::string Synopsis(const CLI::Option& option)
     {
-        const std::string name = option.get_snames().empty() ? "--" + option.get_lnames().front()
-                                                             : "-" + option.get_snames().front();
-        const std::string usage = WithValue(option, name);
+        const std::string usage = WithValue(option, Spellings(option).front());
         return (option.get_required() ? usage : '[' + usage + ']')
             + (Repeatable(option) ? "..." : "");
     }
@@ -159,6 +172,83 @@
         return "missing argument";
     }
 
+    // The option an argument names, without the value: "--output" of "--output=a.wav".
+    std::string NameGiven(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+    // A name as it is compared: without its dashes, in lower case.
+    std::string Bare(const std::string& name)
+    {
+        std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+        std::transform(bare.begin(), bare.end(), bare.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return bare;
+    }
+
+    // The typing mistakes between two names: characters missing, added or replaced, neighbours
+    // swapped.
+    std::size_t Mistakes(const std::string& from, const std::string& to)
+    {
+        // counts[i][j]: between the first i characters of from and the first j of to.
+        std::vector<std::vector<std::size_t>> counts(
+            from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+        for (std::size_t i = 0; i <= from.size(); ++i) {
+            for (std::size_t j = 0; j <= to.size(); ++j) {
+                std::size_t& count = counts[i][j];
+                if (i == 0 || j == 0) {
+                    count = i + j;
+                    continue;
+                }
+                count = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                    counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u) });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+        return counts.back().back();
+    }
+
+    // How far a declared name is from the one given, both bare; nothing when it is too far to be
+    // meant. A name that the given one only begins comes after those within kMostMistakes.
+    std::optional<std::size_t> Distance(const std::string& given, const std::string& name)
+    {
+        const std::size_t most = std::min(kMostMistakes, given.size() / 3);
+        // Lengths further apart than that need no count.
+        if (name.size() <= given.size() + most && given.size() <= name.size() + most) {
+            const std::size_t mistakes = Mistakes(given, name);
+            if (mistakes <= most)
+                return mistakes;
+        }
+        if (given.size() >= kShortestBeginning && name.compare(0, given.size(), given) == 0)
+            return kMostMistakes + 1;
+        return std::nullopt;
+    }
+
+    // " (did you mean --output FILE?)": the declared options nearest to an unknown one; empty
+    // when none is near or too many are.
+    std::string DidYouMean(const CLI::App& app, const std::string& arg)
+    {
+        const std::string given = Bare(NameGiven(arg));
+        std::size_t nearest = kMostMistakes + 1;
+        std::vector<std::string> meant;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : Spellings(*option)) {
+                const std::optional<std::size_t> distance = Distance(given, Bare(name));
+                if (!distance || *distance > nearest)
+                    continue;
+                if (*distance < nearest)
+                    meant.clear();
+                nearest = *distance;
+                meant.push_back(WithValue(*option, name));
+            }
+        }
+        if (meant.empty() || meant.size() > kMostSuggestions)
+            return {};
+        std::string text = meant.front();
+        for (std::size_t i = 1; i < meant.size(); ++i)
+            text += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+        return " (did you mean " + text + "?)";
+    }
+
     // An option given more than once, or else the last argument, an option without its value (CLI11
     // takes the argument after an option as its value, whatever it is).
     std::string Mismatch(const CLI::App& app, const std::vector<std::string>& args)
@@ -169,7 +259,7 @@
                 return option->get_name() + " is given more than once";
         }
         const std::string last = args.empty() ? "" : args.back();
-        return last.substr(0, last.find('=')) + " needs a value";
+        return NameGiven(last) + " needs a value";
     }
 
 } // namespace
@@ -235,8 +325,10 @@
         const bool dashed = !operands && arg.size() > 1 && arg[0] == '-';
         if (dashed && arg[1] != '-' && dashedOperands_ != nullptr)
             dashedOperands_->push_back(arg);
+        else if (dashed)
+            return "unknown option '" + arg + "'" + DidYouMean(app_, arg);
         else
-            return (dashed ? "unknown option '" : "unexpected argument '") + arg + "'";
+            return "unexpected argument '" + arg + "'";
     }
     return {};
 }
